The portfolio CLI test checks the contents of an export only for `portfolio export Growth --backup`. Exporting the portfolio as it stands now, which is the plain form of the command, is not tested. A fault that made it write the previous generation or leave out a row would go unnoticed.

Please cover the plain export as well, after the second add, when the current portfolio and its backup differ. The exported file should match what `portfolio show Growth` prints, without the total line, under the same byte-for-byte rules as the backup export. The existing backup check must stay as strict as it is.

The export section of the test runs `portfolio export Growth --backup --out` once, reads `g.csv` in binary mode and compares it with a string built from `lines`. `lines` holds what `portfolio show Growth` printed before the second add, and the check on `portfolio show Growth --backup` confirms that the backup still matches it. So the comparison covers the backup generation only. Nothing in this section exports Growth without `--backup`, although that is the simplest form of the command.

The gap matters because the two generations differ at exactly this point. Suppose the export ignored the absence of `--backup` and always wrote the backup. The present check would still pass, because it asks for the backup and gets it. The same holds for an export that wrote the first row and stopped: the backup has one row, so that fault cannot show there. The current portfolio has two rows after the second add, so it exposes both faults.

The present code cannot check a second export without some rework. The expected text is built inline, and its loop runs with `i < 2`, which fits a heading and one row. For the current portfolio the bound would have to be 3, and the tab, line-end and fraction handling would have to be repeated. I prefer to move that construction into a helper, `exportedText`, which takes the shown lines and returns the expected bytes. Both exports are then held to one statement of the format, and a copy cannot drift away from it.

The helper's loop condition becomes `i + 1 < shown.size()`, which takes everything except the last line, the total. For `lines`, which has three entries, that gives indexes 0 and 1, the same two lines as `i < 2` today. For the current portfolio with four entries it gives indexes 0, 1 and 2: the heading and both rows. I write the condition as `i + 1 < size` rather than `i < size - 1` because an empty vector then yields an empty string, whereas the subtraction would wrap around in `size_t`.

The conversion itself moves over unchanged. A shown line such as `X`, a tab and `12½` becomes `X,12` followed by the single byte BD and `\r\n`, exactly as the inline code produces it now. I considered simply dropping every C2 byte, which would be shorter, but that would also accept conversions of other characters that the present check does not expect. Keeping the three replacement loops leaves the backup comparison as strict as it is.

To have something to compare the new export with, I need the full output of `portfolio show Growth` after the second add. At present that output is split into lines, its size is compared with 4, and the result is thrown away. I keep it in `current` and check the size with `ASSERT_EQ` instead of `EXPECT_EQ`. If the second row were missing, comparing the export with a wrong listing would only add a confusing second failure, so it is better to stop there.

The plain export goes to its own file, `now.csv`, and not to `g.csv`. If the command reported success without writing anything, a reused file would still hold the earlier export, and the failure would look like a wrong generation. With a separate file, the read gives an empty string and the mismatch points at the real cause. I read it in binary mode too, because a text-mode read could hide a wrong line end on some platforms.

The new check pins down that the plain export equals the current listing without its total. With a faulty program that always wrote the backup, `now.csv` would hold two lines where `exportedText(current)` has three, so the test would fail, whereas today it passes. I do not fix the second row's cells to literal values, since some of them probably depend on the sample prices. Comparing with the listing covers every cell without making the test depend on those numbers. That `portfolio export` accepts the command without `--backup` is an inference from `portfolio show`, where `--backup` is optional as well.

@@ -24,6 +24,30 @@
             out.back() += c;
     }
     return out;
+}
+
+// The bytes that an export must hold, made from the lines that show prints for the same portfolio.
+std::string exportedText(const std::vector<std::string>& shown)
+{
+    std::string expected;
+    // The heading and the rows; the total, which is the last line, is not part of the export.
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        std::string line = shown[i];
+        for (char& c : line)
+            if (c == '\t')
+                c = ',';
+        expected += line + "\r\n";
+    }
+    // The fractions ½, ¼ and ¾ take two bytes in UTF-8 and one in the export: C2 BD becomes BD.
+    // Each replacement removes a C2, so the loops end.
+    size_t at;
+    while ((at = expected.find("\xC2\xBD")) != std::string::npos)
+        expected.replace(at, 2, "\xBD");
+    while ((at = expected.find("\xC2\xBC")) != std::string::npos)
+        expected.replace(at, 2, "\xBC");
+    while ((at = expected.find("\xC2\xBE")) != std::string::npos)
+        expected.replace(at, 2, "\xBE");
+    return expected;
 }
 
 TEST(PortfolioCli, AddShowListExport)
@@ -76,36 +100,29 @@
 
     // A second add keeps the first generation as the backup.
     ASSERT_EQ(run("portfolio add Growth ALD " + live + " --paid 3 --held 1").exitCode, 0);
-    EXPECT_EQ(test::outputLines(run("portfolio show Growth").out).size(), 4u);
+    const auto current = test::outputLines(run("portfolio show Growth").out);
+    // Heading, two rows and the total.
+    ASSERT_EQ(current.size(), 4u);
     // The lines were captured before the second add, so the backup must show the portfolio as it
     // was then, total included.
     EXPECT_EQ(test::outputLines(run("portfolio show Growth --backup").out), lines);
 
-    // The export holds the same cells, comma-separated, in the Windows character set.
+    // An export holds the same cells as show, comma-separated, in the Windows character set.
+    // First the backup, with its one row.
     r = run("portfolio export Growth --backup --out '" + (dir / "g.csv").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Binary mode keeps the line ends as they were written, so that the \r\n can be compared.
     std::ifstream in(dir / "g.csv", std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string expected;
-    // The heading and the one row; the total line is not part of the export.
-    for (size_t i = 0; i < 2; ++i) {
-        std::string line = lines[i];
-        for (char& c : line)
-            if (c == '\t')
-                c = ',';
-        expected += line + "\r\n";
-    }
-    // The fractions ½, ¼ and ¾ take two bytes in UTF-8 and one in the export: C2 BD becomes BD.
-    // Each replacement removes a C2, so the loops end.
-    size_t at;
-    while ((at = expected.find("\xC2\xBD")) != std::string::npos)
-        expected.replace(at, 2, "\xBD");
-    while ((at = expected.find("\xC2\xBC")) != std::string::npos)
-        expected.replace(at, 2, "\xBC");
-    while ((at = expected.find("\xC2\xBE")) != std::string::npos)
-        expected.replace(at, 2, "\xBE");
-    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csv, exportedText(lines));
+
+    // Without --backup the export holds the current generation, with both rows. It goes to a file
+    // of its own, so that the backup's export cannot be taken for it.
+    r = run("portfolio export Growth --out '" + (dir / "now.csv").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream nowIn(dir / "now.csv", std::ios::binary);
+    const std::string nowCsv{std::istreambuf_iterator<char>(nowIn), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(nowCsv, exportedText(current));
 }
 
 } // namespace
